When a list in a window loads slowly, shows too few rows or fails partway, nothing tells us what the data control did with the database. We want diagnostic output for its page reads and its row counts: the statement as it was run, the number of bound parameters, the rows obtained, the time taken and whether an error cut the query short. A further page that turns out empty should also be noted. The output belongs to the Qt logging category `platform.datensteuerung`, is off by default and leaves out parameter values. Results and errors stay as they are.

The data control composes its SQL itself. `lesen` appends a LIMIT and an OFFSET to the stored statement, and `gesamtZahl` wraps that statement in a `SELECT COUNT(*)`. Neither leaves a trace of the final text, of how many rows came back or of how long the database took. If a grid stalls, I can't tell from outside whether the first page, a later page or the count is the slow part, and an `AppError` that passes through doesn't say how many rows had already been read.

Both places need the same facts at the same moment, namely when the query ends. `lesen` can end in more than one way: it returns early on the extra row, it runs to the end of the cursor, or it is left by an exception from `openForwardOnly` or from stepping the cursor. A log call before each return would miss the exceptions, and a try block around the body would re-indent the whole loop just to rethrow. I therefore use a small local object, `AbfrageProtokoll`, whose destructor writes one line however the function is left.

To tell an error from a normal end, the object remembers `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. A plain check for more than zero would be wrong if a read ever ran while another exception was already unwinding. The error itself travels on untouched, so the caller still gets the same `AppError` and remains responsible for reporting it. That is also why I log at debug level and not as a warning: a warning would announce the same failure a second time.

The object holds references to the statement and to the row counter, so declaration order matters. In `lesen` I move `gelesen` above the cursor and construct the object after it, still before `openForwardOnly`. A statement that fails to open is then logged with 0 rows, and the cursor is closed before the line is written, so the time includes closing. In `gesamtZahl` the counter is the result itself, assigned once `scalar` returns. If `scalar` throws, the line says the query was aborted, with 0 rows.

Take a read with `anzahl` 1000 and `ab` 2000 when more rows follow. Today it runs the statement with ` LIMIT 1001 OFFSET 2000` and says nothing. With the category switched on, it logs "Abfrage beendet", 1000 rows, the milliseconds, the parameter count and that complete text. The extra row isn't counted, because the loop leaves before storing it. For a statement with 7 rows that have not all been read, `gesamtZahl` still returns 7, and its line carries 7 along with the COUNT statement.

`weiterLesen` has one case that the query line alone doesn't explain. It normally gets to the query only because the previous read saw a row beyond its page, yet `dazu` can still be 0. Either the rows have changed between the two queries, since each page is a fresh one, or `setRecordSource` has set another statement without a `Refresh` in between. At present this simply returns 0 and looks like an ordinary end of the list. I add a line giving the row from which nothing came, and I leave the return value and the `Angehängt` notification alone.

The category is declared with `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables them. While it is off, the extra work is little more than starting a timer and taking a few references. The parameters can hold data from the user's forms, so I log only their number. The statement text is needed to recognise the query, and the values are bound separately from it.

A test can enable the category, install a message handler and check three things: a paged read gives one line with the right row count, a failing statement gives an "abgebrochen" line and still raises its error number, and deleting the remaining rows between two pages gives the extra note. With the category at its default, the same calls should produce no output.

@@ -9,12 +9,45 @@
  */
 #include "platform/datensteuerung.h"
 #include "platform/errors.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 
 namespace {
+// Silent unless switched on, e.g. QT_LOGGING_RULES="platform.datensteuerung.debug=true".
+Q_LOGGING_CATEGORY(lcDaten, "platform.datensteuerung", QtInfoMsg)
+
+// Logs one query when its scope ends, also when an error ends it: the rows obtained up to then,
+// the time taken and the statement as it was run. Parameters are only counted, since their
+// values may be the user's data. The statement and the row counter must outlive the object.
+class AbfrageProtokoll {
+public:
+    AbfrageProtokoll(const QString& sql, size_t parameter, const int& zeilen)
+        : m_sql(sql), m_parameter(parameter), m_zeilen(zeilen)
+    {
+        m_uhr.start();
+    }
+    ~AbfrageProtokoll()
+    {
+        const bool abgebrochen = std::uncaught_exceptions() > m_ausnahmen;
+        qCDebug(lcDaten) << (abgebrochen ? "Abfrage abgebrochen:" : "Abfrage beendet:") << m_zeilen
+                         << "Zeilen," << m_uhr.elapsed() << "ms," << m_parameter << "Parameter," << m_sql;
+    }
+    AbfrageProtokoll(const AbfrageProtokoll&) = delete;
+    AbfrageProtokoll& operator=(const AbfrageProtokoll&) = delete;
+
+private:
+    const QString& m_sql;
+    size_t m_parameter;
+    const int& m_zeilen;
+    int m_ausnahmen = std::uncaught_exceptions();
+    QElapsedTimer m_uhr;
+};
+
 [[noreturn]] void keinDatensatz()
 {
     throw AppError(fehler::kKeinAktuellerDatensatz, QStringLiteral("Kein aktueller Datensatz."));
@@ -75,11 +108,13 @@
     // OFFSET 2000"; the 1001st row is never stored, it only makes the result true.
     if (anzahl >= 0)
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(qint64(anzahl) + 1).arg(ab);
+    int gelesen = 0;
+    // Before the cursor, so that a statement that fails to open is logged too.
+    const AbfrageProtokoll protokoll(sql, m_params.size(), gelesen);
     Cursor c = m_db->openForwardOnly(sql, m_params);
     if (namen)
         *namen = c.fieldNames();
     const int n = c.FieldCount();
-    int gelesen = 0;
     for (; !c.EOF_(); c.MoveNext()) {
         // Returns on the extra row before storing it; the cursor's destructor ends the statement.
         if (anzahl >= 0 && gelesen == anzahl)
@@ -146,8 +181,13 @@
     m_zeilen.insert(m_zeilen.end(), std::make_move_iterator(neu.begin()), std::make_move_iterator(neu.end()));
     m_alleGelesen = !weitere;
     const int dazu = int(m_zeilen.size() - vorher);
-    if (dazu > 0)
+    if (dazu > 0) {
         melden(Ereignis::Angehängt);
+    } else {
+        // The read before saw a further row: the rows have changed since, or setRecordSource()
+        // has set another statement without a Refresh().
+        qCDebug(lcDaten) << "Keine Zeilen ab Zeile" << vorher << "obwohl weitere erwartet waren";
+    }
     return dazu;
 }
 
@@ -164,8 +204,11 @@
         return RecordCount();
     // The same parameters are bound to the wrapped statement; the database counts without any row
     // being read here.
-    const QVariant n = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + m_sql + QStringLiteral(")"), m_params);
-    return n.toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + m_sql + QStringLiteral(")");
+    int zahl = 0;
+    const AbfrageProtokoll protokoll(sql, m_params.size(), zahl);
+    zahl = m_db->scalar(sql, m_params).toInt();
+    return zahl;
 }
 
 void DatenSteuerung::leeren()
